The pacing tests script frames, looks, Pause and key presses, but they leave out the rest of what a window asks of its pacer. They do not check whether it says it is paused, whether queued keys are still fresh, whether a key wait of the program drops a Pause asked for, or whether a window shown anew or hidden starts with no pause and no key seen. Windows depend on these answers to swallow or pass on a key press. Please cover them in the scripted cases, including a Pause pressed between two frames.

The table test drives a pacer through scripts built from four kinds of act: `kBegin`, `kLook`, `kPause` and `kRelease`. The switch at the bottom turns each act into one call on the pacer and compares the result with `want`. That covers the core of the rhythm, but `Pacer` also offers `paused()`, `unseen()`, `unpaced()` and `reset()`, and the script has no way to say any of them.

This matters because those four members share state with the ones already scripted. `paused()` reports the same flag that `release()` ends, and `unseen()` compares against the same count of seen keys that decides whether a look answers `kKey`. A mistake in that shared state could leave the frame timing right and still give a window the wrong answer between looks.

The present pause case shows the gap well. It looks at 10 and at 5000 and expects `Step::kFrozen` both times, then expects `release(true)` followed by `release(false)`. So the only way it learns that the pause holds is to end it. If `paused()` answered false during the freeze, every check in that script would still pass.

I could write a separate `TEST` for each member, with its own pacer and its own calls. I prefer to extend the script, because these answers are only interesting in the middle of a sequence, and the sequences already exist. One new act placed between two looks says more than a fresh test that has to rebuild the same history first. It also keeps the style in which each case reads as a list of what the window does.

So `Kind` gains `kUnpaced`, `kReset`, `kIsPaused` and `kIsUnseen`, with small builders beside `release`. The two questions get the names `paused` and `unseen` in the scripts, and the enumerators carry `Is` so that `kIsPaused` is not mistaken for `kPause`. Nothing in `Act` needs a new field: `queued` carries the count handed to `unseen`, and `want` carries the yes or no. The comments on those two fields list which kinds use them, so they have to grow along with the enum, as does the comment at the top of the tests.

For the existing scripts I add questions where the expected answer already follows from the neighbouring acts. In the script that ends with a look at 110 with no keys and a look at 120 with one, the second look must answer `Step::kKey`. One key must therefore be unseen after the look at 110, and seen after the look at 120. Today only the `kKey` is checked; with the new acts `unseen(1, true)` and `unseen(1, false)` stand on either side of it.

The case where the window holds the picture is a useful contrast. At 900 there are three keys queued and the answer is frozen, yet at 1000 the same three keys answer `Step::kKey`. The held look therefore must not count them as seen, and `unseen(3, true)` now says so directly at that point. The same spot also expects `paused(false)`, because a freeze caused by the window's own hold is not a pause, and a key pressed then should not be swallowed as one that ends a pause.

In the envelope case a Pause and a fresh second key arrive together at 110, and the key wins. I ask `unseen(2, true)` before that look, and `paused(false)` and `unseen(2, false)` after it. I stop there and do not begin another frame, because whether the Pause that lost to the key carries over is not something the existing expectations settle.

A Pause pressed between frames deserves its own script, since the header promises that it freezes the next wait when none is in progress. A frame is due at 0, Pause follows, and the next frame begins at 10 and must be frozen at its first look. After the release, a look at 50 must wait until 100, because the time of that frame has not passed yet. It is then due at 100, and the frame begun at 110 waits until 200.

The script for `unpaced` opens with the same sequence and one act more. Pause is asked for after the first frame, the key wait of the program drops it, and the look at 10 must now answer a wait until 100 instead of `kFrozen`. I then ask for Pause again during that same wait and expect a freeze at 40. This shows that only the earlier request was dropped and that the pacer has not stopped listening to Pause.

For `reset` I need to be careful about time. The header says that a window shown anew or hidden has no pause and no key seen, but it says nothing about the rhythm. I therefore begin the next frame at 350, when the previous frame at 0 is more than 100 ms back. It is due at once whether or not the old rhythm is remembered, and the frame begun at 360 then waits until 450. The test pins down what is promised without fixing an answer to an open question.

There are two reset scripts because the two promises fail independently. In the first, the pacer is frozen by Pause at 10, and after the reset `paused` and `release` must both be false. In the second, two keys are seen at 0, so `unseen(2, false)` and `unseen(3, true)` hold; after the reset even one key is unseen again. The frame begun at 350 with the same two keys then ends with `Step::kKey`, where without the reset those seen keys would not stop it.

Two smaller checks fill in the edges. A pacer that has shown no frame must report no pause, treat zero keys as nothing unseen and treat one key as fresh. In the case below 1 a second, the frame refused at 50 came with one key queued, and a refused frame changes nothing, so that key must still be unseen afterwards.

In the switch, the two actions just make their call, and the two questions compare with `a.want == 1`, as the `kRelease` branch does. I use `ASSERT_EQ` there too, because once one answer in a script is wrong the later ones say little, and the trace already names the case and the act. Every expectation already in the table keeps its value, and the new acts only stand between or after them. Neither question changes the pacer, since both members are const, so asking cannot disturb the looks that follow.

@@ -1,6 +1,8 @@
 // Paced frames on a fake clock: each case a script of what the window does
-// (begins a frame, looks during its wait, Pause, a key press) and what the
-// pacer must answer, worked out by hand at 10 frames a second (100 ms).
+// (begins a frame, looks during its wait, Pause, a key press, a key wait of
+// the program, being shown anew or hidden) and what the pacer must answer,
+// also when asked between looks whether it is paused and whether keys are
+// fresh; worked out by hand at 10 frames a second (100 ms).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,13 +17,23 @@
 // The fake clock's origin, long after the clock's epoch.
 const pacing::Time kT0 = pacing::Time{} + std::chrono::hours(1);
 
-enum Kind { kBegin, kLook, kPause, kRelease };
+enum Kind {
+  kBegin,
+  kLook,
+  kPause,
+  kRelease,
+  kUnpaced,   // a key wait of the program, not a frame
+  kReset,     // the window shown anew, or hidden
+  kIsPaused,  // asks only: does the pause hold?
+  kIsUnseen,  // asks only: are there fresh keys among those queued?
+};
 struct Act {
   Kind what;
   int ms;          // the time, after kT0 (kBegin, kLook)
-  std::size_t queued;  // keys queued (kBegin, kLook)
+  std::size_t queued;  // keys queued (kBegin, kLook, kIsUnseen)
   bool held;       // the window holds the picture (kLook)
-  int want;        // kBegin, kRelease: 1 true, 0 false; kLook: a Step::Kind
+  int want;        // kBegin, kRelease, kIsPaused, kIsUnseen: 1 true, 0 false;
+                   // kLook: a Step::Kind
   int until = -1;  // kLook answering kWait: until when
 };
 Act begin(int ms, std::size_t queued, bool wanted = true) { return {kBegin, ms, queued, false, wanted}; }
@@ -29,6 +41,10 @@
 Act held(int ms, std::size_t queued) { return {kLook, ms, queued, true, Step::kFrozen}; }
 Act pause() { return {kPause, 0, 0, false, 0}; }
 Act release(bool released) { return {kRelease, 0, 0, false, released}; }
+Act unpaced() { return {kUnpaced, 0, 0, false, 0}; }
+Act reset() { return {kReset, 0, 0, false, 0}; }
+Act paused(bool wanted) { return {kIsPaused, 0, 0, false, wanted}; }
+Act unseen(std::size_t queued, bool wanted) { return {kIsUnseen, 0, queued, false, wanted}; }
 
 struct Case {
   const char* name;
@@ -57,28 +73,61 @@
        10,
        {begin(0, 1), look(0, 1, Step::kKey),
         begin(5, 1), look(5, 1, Step::kWait, 100), look(100, 1, Step::kDue),
-        begin(110, 0), look(110, 0, Step::kWait, 200), look(120, 1, Step::kKey)}},
+        begin(110, 0), look(110, 0, Step::kWait, 200), unseen(1, true),
+        look(120, 1, Step::kKey), unseen(1, false)}},
       {"Pause freezes past the due time until a key press; the next frame counts from the thaw",
        10,
        {begin(0, 0), look(0, 0, Step::kDue),
-        begin(10, 0), pause(), look(10, 0, Step::kFrozen), look(5000, 0, Step::kFrozen),
-        release(true), release(false), look(6000, 0, Step::kDue),
+        begin(10, 0), pause(), look(10, 0, Step::kFrozen), paused(true),
+        look(5000, 0, Step::kFrozen), paused(true),
+        release(true), paused(false), release(false), look(6000, 0, Step::kDue),
         begin(6010, 0), look(6010, 0, Step::kWait, 6100)}},
       {"Pause with the seen key waiting (the envelope) freezes; with a fresh one, the key wins",
        10,
        {begin(0, 1), look(0, 1, Step::kKey),
         begin(10, 1), pause(), look(10, 1, Step::kFrozen), release(true), look(20, 1, Step::kWait, 100),
         look(100, 1, Step::kDue),
-        begin(110, 1), pause(), look(110, 2, Step::kKey), release(false)}},
+        begin(110, 1), pause(), unseen(2, true), look(110, 2, Step::kKey),
+        paused(false), unseen(2, false), release(false)}},
       {"the window holding the picture freezes the frame too, and the next counts from its end",
        10,
        {begin(0, 0), look(0, 0, Step::kDue),
-        begin(10, 0), held(10, 0), held(900, 3), look(1000, 3, Step::kKey),
+        begin(10, 0), held(10, 0), held(900, 3), paused(false), unseen(3, true),
+        look(1000, 3, Step::kKey), unseen(3, false),
         begin(1010, 3), held(1010, 3), look(1500, 3, Step::kDue),
         begin(1510, 3), look(1510, 3, Step::kWait, 1600)}},
       {"below 1 a second a frame is not held, and the rhythm is left as it was",
        0,
-       {begin(0, 0, false), begin(50, 1, false)}},
+       {begin(0, 0, false), begin(50, 1, false), unseen(1, true)}},
+      {"before any frame nothing is paused, and a key queued is fresh",
+       10,
+       {paused(false), release(false), unseen(0, false), unseen(1, true),
+        begin(0, 1), look(0, 1, Step::kKey), unseen(1, false)}},
+      {"Pause between frames freezes the next one; released in time, it is due when it was",
+       10,
+       {begin(0, 0), look(0, 0, Step::kDue), pause(),
+        begin(10, 0), look(10, 0, Step::kFrozen), paused(true), release(true),
+        look(50, 0, Step::kWait, 100), look(100, 0, Step::kDue),
+        begin(110, 0), look(110, 0, Step::kWait, 200)}},
+      {"a key wait of the program drops the Pause asked for, and a later Pause freezes again",
+       10,
+       {begin(0, 0), look(0, 0, Step::kDue), pause(), unpaced(),
+        begin(10, 0), look(10, 0, Step::kWait, 100), paused(false), release(false),
+        pause(), look(40, 0, Step::kFrozen), paused(true), release(true),
+        look(100, 0, Step::kDue)}},
+      {"shown anew while paused: the pause is gone, and no key press is swallowed for it",
+       10,
+       {begin(0, 0), look(0, 0, Step::kDue),
+        begin(10, 0), pause(), look(10, 0, Step::kFrozen), paused(true),
+        reset(), paused(false), release(false),
+        begin(350, 0), look(350, 0, Step::kDue),
+        begin(360, 0), look(360, 0, Step::kWait, 450)}},
+      {"shown anew with seen keys queued: they are fresh again, and stop one frame",
+       10,
+       {begin(0, 2), look(0, 2, Step::kKey), unseen(2, false), unseen(3, true),
+        reset(), unseen(1, true),
+        begin(350, 2), look(350, 2, Step::kKey), unseen(2, false),
+        begin(360, 2), look(360, 2, Step::kWait, 450)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +154,18 @@
         case kRelease:
           ASSERT_EQ(pacer.release(), a.want == 1);
           break;
+        case kUnpaced:
+          pacer.unpaced();
+          break;
+        case kReset:
+          pacer.reset();
+          break;
+        case kIsPaused:
+          ASSERT_EQ(pacer.paused(), a.want == 1);
+          break;
+        case kIsUnseen:
+          ASSERT_EQ(pacer.unseen(a.queued), a.want == 1);
+          break;
       }
     }
   }
